The benchmarks for number masks and date formats compile the mask or format before the timed loop, so they show only the cost of using a form that is already compiled. The C functions that they are compared with, such as snprintf and strftime, interpret their format text on every call. A program that compiles a mask or date format for each value therefore cannot read its cost from these results. Please also measure formatting and reading a number, and printing and reading a date, with the compile step included. The existing benchmarks should keep their names and what they time.

The mask and date benchmarks all have the same shape: the text that describes the layout is compiled in the setup, and the timed loop only uses the compiled result. BM_MaskFormat calls lnxpfl before its loop and times lnxnft. BM_DatePrint and BM_DateRead get their compiled forms from the constructor of date_context and time ldxdts and ldxstd.

That is a fair measurement for a program that compiles once and formats many values. It says nothing about a program that receives a mask together with each value and compiles it every time. The comparison also leans to one side, because snprintf, strftime and strptime interpret their format string on every call, while the library's equivalent of that work happens before timing starts. Someone who reads BM_DatePrint beside BM_StrftimePrint sees a ratio that holds only when the compiled form is reused.

What is missing is a second measurement of each operation with the compile step inside the loop. I add four benchmarks: BM_MaskCompileFormat, BM_MaskCompileRead, BM_DateCompilePrint and BM_DateCompileRead. Each does one compile and one use per iteration, on the same inputs as its existing partner. Subtracting the partner's time then gives roughly what compiling costs, and the combined figure is the one to hold against the C function.

I consider timing lnxpfl, ldxsto and ldxsti alone instead. That would give the compile cost directly, but the reader would have to add two figures to get the number that compares with strftime. The combined form answers the practical question at once, and the compile cost can still be derived from it. Having both would nearly double the new code for little extra information.

Moving the compile step into the existing loops is the other obvious route, and I reject it. BM_MaskFormat and the others would keep their names but measure something different, so earlier results could no longer be compared with later ones. The reuse case is also a legitimate measurement, and probably the more common way to use the library.

For the subtraction to mean anything, the two members of a pair must work on identical inputs. BM_MaskFormat builds its number inline with lnxcpn from the text "1234567.891". I move that conversion into a small function, format_value, which writes the number and returns its length, and both format benchmarks call it before their loops. The remark about the third decimal moves with it, because it describes the value and not one particular benchmark.

A worked example shows what changes and what does not. For "1234567.891" the base-100 digits are 1, 23, 45, 67, 89 and 10, so the stored number is one exponent byte plus six digit bytes, and the length is 7. Today that length lands in len through lnxcpn's output parameter, and in the new code format_value returns the same 7. In BM_MaskFormat each iteration still makes one call to lnxnft. In BM_MaskCompileFormat each iteration first passes the 12 characters of kMask to lnxpfl and then makes the same lnxnft call.

On the date side, the constructor of date_context contains the calls to ldxsto and ldxsti directly. The new benchmarks need exactly these calls inside their loops, so I turn them into two member functions, compile_output and compile_input, and let the constructor call both. An existing benchmark still finds its form ready before its loop. A new one calls the member function again and overwrites the form with the same bytes. The comment that says compiling happens outside the timed loops would become false, so I reword it.

Compiling repeatedly on one context should be harmless. The context holds a fill-mode state while a format is compiled, but "DD-MON-YYYY HH24:MI:SS" has no FM element to flip it. The constructor already compiles twice in a row on the same ldxx. The buffers are large enough too: six elements at two bytes, five one-character literals at three bytes and the end item come to 29 bytes by the documented compiled form, against 64 bytes available. The error callback still aborts, so a failing compile inside a loop ends the run instead of being timed.

The date inputs become shared constants for the same reason as the number: kDate for printing, and kDateText and kReference for reading. This also removes a fragile spot. BM_DateRead passes a literal 20 as the text length, with a comment that warns that it must change together with the text. With kDateText as an array, sizeof kDateText - 1 yields that same 20 for "07-MAR-2001 14:05:09" and follows the text if it ever changes. BM_StrptimeRead keeps its own literal, which has the same characters.

The loops need the usual care that the compiler does not drop work. The mask benchmarks pass the result of lnxpfl through benchmark::DoNotOptimize, and the date ones do the same with the byte count that compile_output or compile_input returns. BM_MaskCompileFormat also keeps the ClobberMemory call of its partner, so that the pair differs only by the compile step. BM_MaskCompileRead has no ClobberMemory, because BM_MaskRead has none either.

Locale state deserves a thought, because BM_SnprintfGroupedFormat changes the process's numeric locale, and the new read benchmark is registered after it. The library takes its decimal character and group separator from the language handle passed to each call, not from the C locale, so the position does not matter to the mask benchmarks. I place each new benchmark directly after its partner, so the two figures appear next to each other in the output.

The names follow the present pattern with Compile inserted in the middle. A benchmark filter such as BM_MaskFormat or BM_DateRead still selects only the benchmark it selects today, because neither string occurs in BM_MaskCompileFormat or BM_DateCompileRead. The introductory comment at the top gets a sentence or two on the two kinds of figures, since otherwise a reader would have to work out the difference from the loops.

There is no pass or fail assertion in this program, so checking it means building it and running all the benchmarks. The run should complete without reaching the aborting callback, and the existing names should all still be there beside the four new ones. Each compile variant should normally take longer than its partner, because it does the same work plus one compile. If one does not, the first thing to check is whether the compile call really sits inside the loop.

@@ -1,6 +1,9 @@
 // Numbers under format masks and dates under formats, each beside what a
 // program would otherwise use: snprintf and strtod for a grouped amount,
-// strftime and strptime for a date.
+// strftime and strptime for a date. The library compiles a mask or a format
+// once and may use it many times, while snprintf, strftime and strptime read
+// their format text on every call. The benchmarks with Compile in the name
+// therefore time one compilation with each use; the others time the use alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -43,16 +46,22 @@
 constexpr char kMask[] = "9,999,999.99";
 constexpr char kText[] = " 1,234,567.89";
 
-// The mask is parsed and the number converted once, before the loop, so only lnxnft is timed. The
-// value 1234567.891 has a third decimal, for which the mask 9,999,999.99 has no place.
-void BM_MaskFormat(benchmark::State& state) {
-  language& l = lang();
-  lnxnf nf{};
-  lnxpfl(reinterpret_cast<const uint8_t*>(kMask), sizeof kMask - 1, &nf, &l.h);
-  lnxnum_t n[LNXQ_BUFLEN];
+// Writes the number that the format benchmarks print into n and returns its length. The value
+// 1234567.891 has a third decimal, for which the mask 9,999,999.99 has no place.
+uint32_t format_value(lnxnum_t* n) {
   uint32_t len = 0;
   lnxcpn(reinterpret_cast<const uint8_t*>("1234567.891"), 11, n, &len, 0, 0, 0, 0, nullptr,
          nullptr);
+  return len;
+}
+
+// The mask is parsed and the number converted once, before the loop, so only lnxnft is timed.
+void BM_MaskFormat(benchmark::State& state) {
+  language& l = lang();
+  lnxnf nf{};
+  lnxpfl(reinterpret_cast<const uint8_t*>(kMask), sizeof kMask - 1, &nf, &l.h);
+  lnxnum_t n[LNXQ_BUFLEN];
+  const uint32_t len = format_value(n);
   uint8_t out[16];
   for (auto _ : state) {
     benchmark::DoNotOptimize(lnxnft(n, len, &nf, out, &l.h));
@@ -60,6 +69,23 @@
   }
 }
 BENCHMARK(BM_MaskFormat);
+
+// The mask is compiled on every pass, as by a program that keeps no compiled mask. The number is
+// still converted before the loop, so the difference from BM_MaskFormat is the cost of lnxpfl.
+void BM_MaskCompileFormat(benchmark::State& state) {
+  language& l = lang();
+  lnxnf nf{};
+  lnxnum_t n[LNXQ_BUFLEN];
+  const uint32_t len = format_value(n);
+  uint8_t out[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lnxpfl(reinterpret_cast<const uint8_t*>(kMask), sizeof kMask - 1, &nf, &l.h));
+    benchmark::DoNotOptimize(lnxnft(n, len, &nf, out, &l.h));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MaskCompileFormat);
 
 void BM_SnprintfGroupedFormat(benchmark::State& state) {
   // This changes the numeric locale of the whole process and stays in force for later benchmarks.
@@ -87,6 +113,21 @@
 }
 BENCHMARK(BM_MaskRead);
 
+// BM_MaskRead with the mask compiled on every pass.
+void BM_MaskCompileRead(benchmark::State& state) {
+  language& l = lang();
+  lnxnf nf{};
+  lnxnum_t n[LNXQ_BUFLEN];
+  uint32_t len = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lnxpfl(reinterpret_cast<const uint8_t*>(kMask), sizeof kMask - 1, &nf, &l.h));
+    benchmark::DoNotOptimize(lnxfcn(reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1,
+                                    &nf, n, &len, &l.h));
+  }
+}
+BENCHMARK(BM_MaskCompileRead);
+
 void BM_StrtodRead(benchmark::State& state) {
   // strtod reads no group separators: the text without them.
   const char* text = " 1234567.89";
@@ -96,30 +137,53 @@
 BENCHMARK(BM_StrtodRead);
 
 constexpr char kDateFormat[] = "DD-MON-YYYY HH24:MI:SS";
+// The date that is printed, and the text that is read with its reference date.
+constexpr ldxg kDate = {2001, 3, 7, {14, 5, 9}};
+constexpr char kDateText[] = "07-MAR-2001 14:05:09";
+constexpr ldxg kReference = {2001, 6, 15, {0, 0, 0}};
 
 // The same format text is compiled twice, by ldxsto into the form that ldxdts prints with and by
-// ldxsti into the form that ldxstd reads with; the two are not interchanged. Compiling happens
-// here, outside the timed loops. The callback aborts, so an error reported through it ends the run
-// instead of being timed.
+// ldxsti into the form that ldxstd reads with; the two are not interchanged. The constructor
+// compiles both, outside the timed loops; a benchmark that times compiling calls compile_output or
+// compile_input again in its loop. The callback aborts, so an error reported through it ends the
+// run instead of being timed.
 struct date_context {
   ldxx ctx{};
   uint8_t out_form[64]{}, in_form[64]{};
   date_context() {
     ldxini(&ctx, &lang().h, [](ldxx*, int32_t) { abort(); }, nullptr);
-    ldxsto(&ctx, reinterpret_cast<const uint8_t*>(kDateFormat), sizeof kDateFormat - 1, out_form,
-           sizeof out_form);
-    ldxsti(&ctx, reinterpret_cast<const uint8_t*>(kDateFormat), sizeof kDateFormat - 1, in_form,
-           sizeof in_form);
+    compile_output();
+    compile_input();
+  }
+  int32_t compile_output() {
+    return ldxsto(&ctx, reinterpret_cast<const uint8_t*>(kDateFormat), sizeof kDateFormat - 1,
+                  out_form, sizeof out_form);
+  }
+  int32_t compile_input() {
+    return ldxsti(&ctx, reinterpret_cast<const uint8_t*>(kDateFormat), sizeof kDateFormat - 1,
+                  in_form, sizeof in_form);
   }
 };
 
 void BM_DatePrint(benchmark::State& state) {
   date_context d;
-  const ldxg date = {2001, 3, 7, {14, 5, 9}};
   uint8_t out[32];
-  for (auto _ : state) benchmark::DoNotOptimize(ldxdts(&d.ctx, out, sizeof out, &date, d.out_form));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ldxdts(&d.ctx, out, sizeof out, &kDate, d.out_form));
+  }
 }
 BENCHMARK(BM_DatePrint);
+
+// BM_DatePrint with the format compiled on every pass.
+void BM_DateCompilePrint(benchmark::State& state) {
+  date_context d;
+  uint8_t out[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.compile_output());
+    benchmark::DoNotOptimize(ldxdts(&d.ctx, out, sizeof out, &kDate, d.out_form));
+  }
+}
+BENCHMARK(BM_DateCompilePrint);
 
 void BM_StrftimePrint(benchmark::State& state) {
   struct tm t {};
@@ -138,16 +202,27 @@
 
 void BM_DateRead(benchmark::State& state) {
   date_context d;
-  const ldxg reference = {2001, 6, 15, {0, 0, 0}};
-  const char* text = "07-MAR-2001 14:05:09";
   ldxg out{};
   for (auto _ : state) {
-    // The 20 is the length of the text without its terminator and must change with it.
-    ldxstd(&d.ctx, &out, &reference, reinterpret_cast<const uint8_t*>(text), 20, d.in_form);
+    ldxstd(&d.ctx, &out, &kReference, reinterpret_cast<const uint8_t*>(kDateText),
+           sizeof kDateText - 1, d.in_form);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_DateRead);
+
+// BM_DateRead with the format compiled on every pass.
+void BM_DateCompileRead(benchmark::State& state) {
+  date_context d;
+  ldxg out{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.compile_input());
+    ldxstd(&d.ctx, &out, &kReference, reinterpret_cast<const uint8_t*>(kDateText),
+           sizeof kDateText - 1, d.in_form);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_DateCompileRead);
 
 void BM_StrptimeRead(benchmark::State& state) {
   const char* text = "07-MAR-2001 14:05:09";
